ListingOrder takes no advantage of order that is already there. A batch of arrivals with a sort key goes straight to sorting, even if it comes in order, in exactly reversed order, or as a few ordered stretches. A batch that does not simply belong at the end also makes the whole existing order be copied into a new vector, even if only its last rows are concerned. Large listings that come in many batches pay for this each time. Please make use of existing order in both steps. Resulting positions, including the arrival order of equal items, must stay the same.

Placing a batch has two steps: SortArrivals orders the new items among themselves, and Merge fits them into m_order. With a sort key, SortArrivals does its full work whatever the input looks like, and so does Merge unless the whole batch belongs at the end. SortArrivals returns early only for ListingSort::None. With ListingSort::Name it goes directly to SortByBytes, and the other keys probably go to a similar full sort. Nothing there asks whether the batch is already in order.

The merging part of Merge has the same habit. It reserves merged for m_order.size() + arrivals.size() items, starts rest at m_order.cbegin(), copies everything across and finally swaps. If the first arrival belongs just before the last row, all the rows in front of it are still copied. The lines above this part return early, probably for the case where the whole batch belongs behind the existing items, so the cost falls on batches that overlap the end or belong in front.

Input with order in it is plausible for a listing. A folder may be read in name order, and files written one after another may have rising or falling dates. Several sources read in turn can give one ordered stretch each. I therefore want to recognise runs, and not just the single case of a fully sorted batch. A plain std::is_sorted check would miss a reversed batch and one made of two ordered halves.

TakeRun finds the run that starts at a given item. The first comparison decides the direction: if the second item is less than the first, the run is falling, otherwise it is rising. The run goes on as long as each further comparison gives the same answer. A falling run is then reversed in place, so that every run ends up ascending.

Equal items need care, because they must stay in arrival order. The comparison is strict, so equals give false and can only continue a rising run, where they keep their order. A falling run contains no equals, so reversing it cannot swap two of them. When runs are merged, the left one always arrived earlier, and std::inplace_merge is stable, so it takes equals from the left run first. Sizes 30, 20, 20 for items 0, 1, 2 show this: the falling run covers items 0 and 1 and becomes 1, 0, item 2 is a run of its own, and the merge gives 1, 2, 0.

MergeRuns collects the run boundaries and gives up when items remain after kMaxRuns runs, which I set to 4. Four runs need two rounds of pairwise merging, so the number of Less calls per item stays small. That matters for names, where Less probably compares the full keys and not a compact number. A higher limit would take work away from a sort that probably handles mixed input better. Shuffled input normally reaches the limit after a few items, and even in the worst case the scan makes fewer comparisons than there are items.

When MergeRuns returns false, some falling runs may already be reversed. This is harmless as long as the sort that follows breaks ties by item number and not by the place in the vector. SortEntry carries the item next to lead, which is probably there for exactly this, but I still have to check it in both sorts. Undoing the reversals would be the alternative, and it would be wasted work before a full sort.

In Merge, I first handle a batch that belongs entirely in front. This is what a falling listing produces batch after batch. If the last sorted arrival is less than m_order.front(), the arrivals take positions from 0 upwards and are inserted at the beginning. The test must be strict, because an arrival equal to the front item belongs behind it. The existing items still have to move, but no second vector is built for them.

For the remaining batches, std::upper_bound finds the place of the first arrival. Everything before it stays where it is, and kept holds that count. Only the tail is merged into merged, so each position becomes kept + merged.size(). Afterwards m_order is cut to kept items and the merged tail is appended. The galloping loop needs no other change, because for the first arrival it finds an empty stretch in front of rest.

Take existing sizes 10, 20, 30, 40 as items 0 to 3, and a batch with 35 and 50 as items 4 and 5. Today merged receives all six items, and the positions are 3 and 5. With the new lines the batch is one rising run, kept is 3, and merged holds only items 4, 3 and 5. The positions are 3 + 0 and 3 + 2, so again 3 and 5, and m_order ends as 0, 1, 2, 4, 3, 5. For a falling case, let sizes 40, 30, 20, 10 be placed first, and then 8, 6, 4 as items 4, 5, 6. The second batch is reversed to 6, 5, 4 and takes positions 0, 1, 2, which are also the positions that the present loop computes.

There is one cost. If the first arrival lands near the front while others land further back, the tail is copied into merged and then back into m_order, where today a swap avoids the second copy. These are plain 32-bit numbers, and m_order can keep its capacity between batches, so I accept this. An in-place merge from the back would avoid the copy, but it would mean rewriting the galloping loop in the opposite direction for a modest gain.

Since no result may change, tests should compare the outcome with a simple stable sort of all items. The useful batches are rising, falling, falling with equals, exactly four runs, five runs and a single item. For Merge, they should cover a batch entirely in front, one whose last item equals the present front item, and one that overlaps only the end. Each is worth checking in both directions and in several calls to Place, because the positions depend on the order left by the previous call.

@@ -11,6 +11,9 @@
 
 // Numbers of items outside the file system are all equal and below the others.
 constexpr std::uint64_t kForeign = 0;
+
+// Arrivals in more ordered runs than this are sorted from scratch.
+constexpr std::size_t kMaxRuns = 4;
 
 std::uint64_t SizeKey(ListingFacts const &facts) {
     if (!facts.isFileSystem)
@@ -51,6 +54,43 @@
     std::uint32_t item;
 };
 
+/// The end of the ordered run that starts at first. A falling run is turned around. Equals belong to rising runs only:
+/// turned around, they would lose their arrival order.
+template <typename Iterator, typename Compare>
+Iterator TakeRun(Iterator first, Iterator last, Compare less) {
+    Iterator end = first + 1;
+    if (end == last)
+        return end;
+    bool const falling = less(end[0], end[-1]);
+    do
+        ++end;
+    while (end != last && less(end[0], end[-1]) == falling);
+    if (falling)
+        std::reverse(first, end);
+    return end;
+}
+
+/// Orders items that lie in a few runs by merging these. False if there are too many runs: the items are then still to
+/// be sorted, and some may have changed places.
+template <typename Compare>
+bool MergeRuns(std::vector<std::uint32_t> &items, Compare less) {
+    std::vector<std::vector<std::uint32_t>::iterator> bounds;
+    bounds.push_back(items.begin());
+    while (bounds.back() != items.end()) {
+        if (bounds.size() > kMaxRuns)
+            return false;
+        bounds.push_back(TakeRun(bounds.back(), items.end(), less));
+    }
+    // Each round joins neighbours in pairs. The left one arrived earlier, so its equals come first.
+    while (bounds.size() > 2) {
+        for (std::size_t i = 1; i + 1 < bounds.size(); ++i) {
+            std::inplace_merge(bounds[i - 1], bounds[i], bounds[i + 1], less);
+            bounds.erase(bounds.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void ListingOrder::Reset(ListingSort sort, bool ascending) {
@@ -110,6 +150,9 @@
 
 void ListingOrder::SortArrivals(std::vector<std::uint32_t> &arrivals) const {
     if (m_sort == ListingSort::None)
+        return;
+    // What is read in order, forwards or backwards, needs no sorting.
+    if (MergeRuns(arrivals, [this](std::uint32_t a, std::uint32_t b) { return Less(a, b); }))
         return;
     if (m_sort == ListingSort::Name) {
         SortByBytes(arrivals);
@@ -152,10 +195,18 @@
         m_order.insert(m_order.end(), arrivals.begin(), arrivals.end());
         return positions;
     }
+    // All belongs in front: a listing that comes in falling order.
+    if (Less(arrivals.back(), m_order.front())) {
+        std::iota(positions.begin(), positions.end(), 0U);
+        m_order.insert(m_order.begin(), arrivals.begin(), arrivals.end());
+        return positions;
+    }
+    auto const less = [this](std::uint32_t a, std::uint32_t b) { return Less(a, b); };
+    // What lies before the first arrival stays in place, only the tail is merged.
+    auto rest = std::upper_bound(m_order.cbegin(), m_order.cend(), arrivals.front(), less);
+    auto const kept = static_cast<std::size_t>(rest - m_order.cbegin());
     std::vector<std::uint32_t> merged;
-    merged.reserve(m_order.size() + arrivals.size());
-    auto const less = [this](std::uint32_t a, std::uint32_t b) { return Less(a, b); };
-    auto rest = m_order.cbegin();
+    merged.reserve(m_order.size() - kept + arrivals.size());
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         // Behind its equals. Few arrivals jump over the many they do not concern, step by widening step.
         auto reach = m_order.cend() - rest;
@@ -165,11 +216,12 @@
         auto const end = std::upper_bound(rest + step / 2, rest + std::min(step, reach), arrivals[i], less);
         merged.insert(merged.end(), rest, end);
         rest = end;
-        positions[i] = static_cast<std::uint32_t>(merged.size());
+        positions[i] = static_cast<std::uint32_t>(kept + merged.size());
         merged.push_back(arrivals[i]);
     }
     merged.insert(merged.end(), rest, m_order.cend());
-    m_order.swap(merged);
+    m_order.resize(kept);
+    m_order.insert(m_order.end(), merged.begin(), merged.end());
     return positions;
 }
 
